The detail window Tfldqtj1 always lists every item behind the chosen row, so goods or partners without any sales in the period bury the few that matter, on screen and in print. Give it a 只显示不为0 box like the summary's, hiding items whose figures are all 0. Ticking or clearing it should keep the current item selected while it is shown, and each opening should start with all items.

Tfldqtj1 copies detail_items() and detail_computed() from the summary window in compute_rows, and its constructor offers two buttons, 打印预览 and 退出. It also switches sorting off through sortable_, so the operator can neither narrow the items nor bring those with sales to the top. The summary Tfldqtj already has a 只显示不为0 box for its nodes. The gap matters more in the detail, because a category or region can hold many items that did not move in the period.

StatWindowBase already provides what is needed: filter_nonzero keeps the rows where any of the given columns is not 0, and clear_filter shows all rows again. I pass kValues, so that an item is judged by the same figures as a node. The alternative is to drop the idle items while copying them in compute_rows, but then they could not be brought back without opening the detail again, and what the window shows by default would change. A filter over the copied rows leaves the summary's rows alone, and print takes the shown rows, so the printout follows the box.

The header declares no member for such a box in Tfldqtj1 and no override of after_compute, and I want to leave the class declaration as it is. The box can therefore be a child widget with the object name CheckBox1, connected to a lambda in the constructor. A computation starts with unfiltered rows, and the window is probably reused between openings, so a tick left from the last node would contradict the full list. compute_rows is the hook that Tfldqtj1 does override, so it can find the box by name and untick it. I connect to clicked and not to toggled, because setChecked does not emit clicked and the reset therefore does not run the filter in the middle of a computation.

Changing the filter may move the grid's current row, which is annoying when someone ticks the box while looking at one item. I read current_row() before the change, look it up in shown_rows() afterwards and select that position if it exists. If the item was just hidden, or nothing was shown before, the lookup gives -1 and the selection is left to the grid.

Take a category with three goods, one with sl 5 and hsje 50 and two with 0 in every figure. Today the detail shows three rows whatever the operator does. With the box ticked it shows one row, the sum of sl is still 5, and clearing the box brings back all three. An item with sl 0 but zkje 12 stays in the list, since one figure other than 0 is enough. A test should pin down shown_count() before ticking, after ticking and after clearing, that a current item with sales is still current after both clicks, and that a second opening starts with the box clear and every item shown.

@@ -257,6 +257,19 @@
     : StatWindowBase(QStringLiteral("Tfldqtj1"), QStringLiteral("分类地区销售明细"), kDetailColumns, QString(), 0,
                      parent) {
   sortable_ = false;
+  // Narrows the items by the same figures as the summary's box narrows the nodes. The window has no
+  // member for it; compute_rows finds it by its name.
+  auto* nonzero = new QCheckBox(QStringLiteral("只显示不为0"), this);
+  nonzero->setObjectName(QStringLiteral("CheckBox1"));
+  top_row()->addWidget(nonzero);
+  connect(nonzero, &QCheckBox::clicked, this, [this](bool on) {
+    const int row = current_row();
+    if (on) filter_nonzero(kValues);
+    else clear_filter();
+    // The current item stays current unless the filter has just hidden it.
+    const auto at = shown_rows().indexOf(row);
+    if (at >= 0) select_shown(static_cast<int>(at));
+  });
   BitBtn1 = add_button(QStringLiteral("BitBtn1"), QStringLiteral("打印预览"));
   BitBtn2 = add_button(QStringLiteral("BitBtn2"), QStringLiteral("退出"));
   connect(BitBtn1, &QPushButton::clicked, this, [this] { print(); });
@@ -269,4 +282,7 @@
   const Tfldqtj* summary = shell::window<Tfldqtj>();
   rows = summary->detail_items();
   out = summary->detail_computed();
-}
+  // A computation starts unfiltered, so a tick left from the last showing must go. setChecked does
+  // not emit clicked, so no filter runs here.
+  findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
+}
